The rules for per-protocol grouping lists are written out more than once. Whether a field suits a protocol is spelled out separately in PurgeProtocolIntList and in the code that reads a group-by text. ParseProtocolIntLists also purges entries whose items were checked a moment earlier, discards empty entries in two places, and handles an unreadable later version by parsing an empty text. Someone changing one copy can easily miss another. Please reduce this to one statement of each rule. Every text must give the same lists in the same order as today, and purging must remove the same items.

I start from what ParseProtocolIntLists does with a text. It works out a version number and hands the text to ParseVersion0 or ParseVersion1. Then it walks the resulting entries backwards, calls PurgeProtocolIntList on each one and erases those with no items. Both readers fill their entries through AppendItems, which looks up each field and accepts it only if IsListField and IsFieldValidFor agree. So by the time the final loop runs, each field id in an entry has already passed a stricter check against the same fields.

That makes the purge during parsing redundant. PurgeProtocolIntList removes an id of 0 or more when its field is missing, or when the field is a test field of another protocol and the entry names a protocol. AppendItems has just refused both cases, using the same field array, and nothing changes that array in between. Negative ids are always kept by the purge, and the only one AppendItems stores is -1. In a version 1 text the purge even runs twice per entry, once in ParseVersion1 and once in the final loop, and neither run can remove anything.

The second repetition is the rule about fields and protocols. IsFieldValidFor says that an animal field fits, a field with a negative m_IdProtocol fits, and otherwise the two ids must be equal. The return expression in PurgeProtocolIntList is the exact negation of that, written with != and &&, plus a guard that the entry's own protocol id is 0 or more. Two spellings of one rule, one of them inverted, are easy to let drift apart. If they drift, a level could be accepted when the text is read and vanish at the next count.

I let the purge call IsFieldValidFor, but I keep the guard on entry.m_IdProtocol in the purge instead of moving it into the shared function. The two uses differ there. With an entry whose protocol id is -1, the purge keeps a test field of protocol 3, whereas IsFieldValidFor called with -1 refuses that field. Moving the guard would make reading more lenient for a protocol whose id is negative. Such a protocol is probably rare, but this work should not change results, so the difference stays where it is and gets a short comment.

The third repetition is the handling of empty entries. ParseVersion0 creates an entry for each protocol whether or not an item suits it, relying on the caller to drop the empty ones. ParseVersion1 drops its own empty entries, and then the caller tests them again. I want one place that builds an entry and decides whether it is worth keeping. That is AppendEntry: it takes the protocol id, the split items and the index of the first level, fills a new CTabStructProt and appends it to the lists only when m_Items is not empty.

With that in place, ParseVersion0 becomes a split followed by one AppendEntry call per protocol. ParseVersion1 keeps its own checks on the section's protocol id and then makes the same call with a first index of 1. The erase loop at the end of ParseProtocolIntLists has nothing left to do, so it goes, and the index cast it needed goes with it.

I considered keeping AppendItems and only deleting the extra purges. That would leave entry creation written twice and the emptiness test in the caller, so a reader such as ParseVersion0 would still return a half-finished result. The opposite choice, keeping only the final loop and letting both readers produce empty entries, is also consistent, but it builds objects only to erase them. Never adding an empty entry is simpler to state and to follow.

Inside the entry builder I separate the decision about one id into IsLevelFor. Today AppendItems mixes three continue paths with two push_back calls, one for the Animals level and one for fields. As a predicate the order reads directly: -1 is accepted, any other negative id is refused as a header, and the rest depends on the field lookup. The test for -1 has to stay ahead of the lookup because that level has no field record, so the comment explaining this moves with it.

The later-version case is the other awkward piece. For a version above 1 the present code calls ParseVersion0 with an empty wxString, which creates an entry without items for each protocol, and the final loop then erases all of them. The lists were already cleared at the start, so calling no reader gives the same empty lists. The dispatch becomes version 0 or below to ParseVersion0, version 1 to ParseVersion1, and nothing for the rest. A negative number after the mark still goes to the flat reader as it does now.

The cutting of a version 1 text into sections moves into SplitSections. The present code shortens its by-value copy of the text at the first "|p;" and then runs a loop with two tests for npos. Starting from an offset in the unshortened text finds the same boundaries, so the text can be a const reference. One detail must survive: without any "|p;" the whole text is a single section. For "v;1|12;1", item 0 is "v;1", LeadingInt gives 0, and the text counts for protocol 0 if there is one. That is odd, but I preserve it and say so in the comment. A text ending in "|p;" still yields a final empty section, since the start offset then equals the length.

Take "v;1|p;3|12;1|-1;1|p;5|14;1", with protocols 3 and 5 present, 12 a choice field of animals and 14 a choice field of tests in protocol 5. The present code cuts it into "3|12;1|-1;1" and "5|14;1", builds an entry for protocol 3 with 12 and -1 and one for protocol 5 with 14, and purges each twice with no effect. The new code cuts the same two sections and appends the same two entries in the same order, without the purges.

Now take the flat text "14;1" with the same protocols and fields. At present two entries are created; protocol 3 refuses field 14, so its entry stays empty and is erased by the final loop, leaving one entry for protocol 5. With AppendEntry the entry for protocol 3 is never appended, and the result is again one entry for protocol 5 holding 14. For "v;2|14;1" the present code builds two empty entries and erases both, while the new dispatch simply leaves the lists empty.

Order matters because lookups depend on which entry comes first or last, and a text may name the same protocol twice. Erasing from a vector keeps the relative order of what remains, and appending only non-empty entries in the order the protocols or sections are visited gives that same order. The public signatures do not move, so the experiment, the settings refresh and the report grid, which all call ParseProtocolIntLists, need nothing. The purge also remains available for counting, where a field may have been deleted since parsing; the comment at the head of the code describes that use.

Tests should pin the results, not the helpers. Useful cases are a flat text where one of two protocols gets no level, a version 1 text with a section whose items are all refused, a version 2 text that leaves the lists empty even when they held entries before, and a version 1 text with no "|p;". For the purge, an entry with protocol id 5 should lose a test field of protocol 3 and keep animal fields and -1, while an entry with protocol id -1 should keep that test field but lose an id with no field.

@@ -1,7 +1,8 @@
 /*
  * Turns a group-by text into one list of grouping levels per protocol and answers lookups on those
  * lists. ParseProtocolIntLists chooses a reader from the version mark at the head of the text, and
- * both readers pass their items through AppendItems, which checks them against the current fields.
+ * both readers add their entries through AppendEntry, which checks the items against the current
+ * fields and adds no entry without items.
  * The lists hold bare ids, so a field deleted later stays in them until a purge. Counting purges
  * the entry and reading an item does not, so take the count first and then walk the indexes.
  */
@@ -19,7 +20,8 @@
 bool IsFieldValidFor(const CField& field, int idProtocol)
 {
     // A field of animals fits every protocol, and so does a field with a negative protocol id.
-    // Otherwise the ids must match: a field of protocol 3 is refused in the list of protocol 5.
+    // Otherwise the ids must match: a field of protocol 3 is refused in the list of protocol 5, both
+    // when a text is read and when an entry is purged.
     return field.m_Category == kFieldOfAnimals || field.m_IdProtocol < 0 || field.m_IdProtocol == idProtocol;
 }
 
@@ -41,67 +43,68 @@
     return true;
 }
 
-// The items of one section after its protocol id; -2 and other negative ids are headers.
-void AppendItems(CTabStructProt& entry, const std::vector<wxString>& items, size_t first,
-                 const CFieldArray& fields)
-{
+// The id read from a text is a grouping level for that protocol.
+bool IsLevelFor(int id, int idProtocol, const CFieldArray& fields)
+{
+    // The Animals level has no field record, so it is taken before the lookup that would drop it.
+    if (id == -1)
+        return true;
+    // -2 and other negative ids are headers.
+    if (id < 0)
+        return false;
+    const CField* field = FindFieldById(fields, id);
+    return field && IsListField(*field) && IsFieldValidFor(*field, idProtocol);
+}
+
+// Adds the entry of that protocol with the levels found from item first on, in their order. No
+// entry is added when no item suits the protocol.
+void AppendEntry(CTabStructProtArray& lists, int idProtocol, const std::vector<wxString>& items,
+                 size_t first, const CFieldArray& fields)
+{
+    auto entry = std::make_unique<CTabStructProt>();
+    entry->m_IdProtocol = idProtocol;
     for (size_t i = first; i < items.size(); ++i)
     {
         int id = 0;
-        if (!ReadItem(items[i], id))
-            continue;
-        // The Animals level has no field record, so it is taken before the lookup that would drop
-        // it.
-        if (id == -1)
-        {
-            entry.m_Items.push_back(-1);
-            continue;
-        }
-        if (id < 0)
-            continue;
-        const CField* field = FindFieldById(fields, id);
-        if (field && IsListField(*field) && IsFieldValidFor(*field, entry.m_IdProtocol))
-            entry.m_Items.push_back(id);
-    }
+        if (ReadItem(items[i], id) && IsLevelFor(id, idProtocol, fields))
+            entry->m_Items.push_back(id);
+    }
+    if (!entry->m_Items.empty())
+        lists.push_back(std::move(entry));
 }
 
 // A flat text: one list for every protocol.
 void ParseVersion0(CTabStructProtArray& lists, const wxString& text, const CFieldArray& fields,
                    const CProtocolArray& protocols)
 {
-    // Each protocol gets an entry here even if no item suits it; the caller drops the entries left
-    // empty.
+    const std::vector<wxString> items = SplitFields(text, "|");
     for (const auto& protocol : protocols)
-    {
-        auto entry = std::make_unique<CTabStructProt>();
-        entry->m_IdProtocol = protocol->m_Id;
-        lists.push_back(std::move(entry));
-    }
-    const std::vector<wxString> items = SplitFields(text, "|");
-    for (const auto& entry : lists)
-        AppendItems(*entry, items, 0, fields);
-}
-
-// Each "|p;" opens a section, and what stands before the first one is skipped.
-// "v;1|p;3|12;1|-1;1|p;5|14;1" is cut into "3|12;1|-1;1" and "5|14;1", so item 0 of a section is
-// its protocol id and the levels start at item 1.
-void ParseVersion1(CTabStructProtArray& lists, wxString text, const CFieldArray& fields,
-                   const CProtocolArray& protocols)
+        AppendEntry(lists, protocol->m_Id, items, 0, fields);
+}
+
+// Each "|p;" opens a section, and what stands before the first one is skipped. A text without any
+// "|p;" is one section as a whole.
+// "v;1|p;3|12;1|-1;1|p;5|14;1" is cut into "3|12;1|-1;1" and "5|14;1".
+std::vector<wxString> SplitSections(const wxString& text)
 {
     const wxString header = "|p;";
     const size_t first = text.find(header);
-    if (first != wxString::npos)
-        text = text.Mid(first + header.length());
+    size_t start = first == wxString::npos ? 0 : first + header.length();
     std::vector<wxString> sections;
-    for (size_t start = 0;;)
-    {
-        const size_t next = text.find(header, start);
-        sections.push_back(text.substr(start, next == wxString::npos ? wxString::npos : next - start));
-        if (next == wxString::npos)
-            break;
+    for (size_t next = text.find(header, start); next != wxString::npos; next = text.find(header, start))
+    {
+        sections.push_back(text.substr(start, next - start));
         start = next + header.length();
     }
-    for (const wxString& section : sections)
+    sections.push_back(text.substr(start));
+    return sections;
+}
+
+// One list per section: item 0 of a section is its protocol id and the levels start at item 1.
+void ParseVersion1(CTabStructProtArray& lists, const wxString& text, const CFieldArray& fields,
+                   const CProtocolArray& protocols)
+{
+    for (const wxString& section : SplitSections(text))
     {
         const std::vector<wxString> items = SplitFields(section, "|");
         if (items.empty())
@@ -110,12 +113,7 @@
         // The section of a protocol that no longer exists is left out.
         if (idProtocol < 0 || !FindProtocolById(protocols, idProtocol))
             continue;
-        auto entry = std::make_unique<CTabStructProt>();
-        entry->m_IdProtocol = idProtocol;
-        AppendItems(*entry, items, 1, fields);
-        PurgeProtocolIntList(*entry, fields);
-        if (!entry->m_Items.empty())
-            lists.push_back(std::move(entry));
+        AppendEntry(lists, idProtocol, items, 1, fields);
     }
 }
 
@@ -152,21 +150,11 @@
         if (firstItem.BeforeFirst(';') == "v")
             version = LeadingInt(firstItem.AfterFirst(';'));
     }
-    // A later version cannot be read: the empty text gives entries without items, and the loop
-    // below drops them all.
-    if (version > 1)
-        ParseVersion0(lists, wxString(), fields, protocols);
-    else if (version <= 0)
+    // A later version cannot be read, so the lists stay empty.
+    if (version <= 0)
         ParseVersion0(lists, text, fields, protocols);
-    else
+    else if (version == 1)
         ParseVersion1(lists, text, fields, protocols);
-    // Backwards, so that an erase does not shift the entries still to be visited.
-    for (size_t i = lists.size(); i-- > 0;)
-    {
-        PurgeProtocolIntList(*lists[i], fields);
-        if (lists[i]->m_Items.empty())
-            lists.erase(lists.begin() + static_cast<std::ptrdiff_t>(i));
-    }
 }
 
 void PurgeProtocolIntList(CTabStructProt& entry, const CFieldArray& fields)
@@ -179,8 +167,8 @@
                       const CField* field = FindFieldById(fields, id);
                       if (!field)
                           return true;
-                      return entry.m_IdProtocol >= 0 && field->m_Category != kFieldOfAnimals &&
-                             field->m_IdProtocol >= 0 && field->m_IdProtocol != entry.m_IdProtocol;
+                      // An entry for every protocol keeps the fields of any of them.
+                      return entry.m_IdProtocol >= 0 && !IsFieldValidFor(*field, entry.m_IdProtocol);
                   });
 }
 
